When the monthly means give a month a TMax below its TMin, the simulation silently uses TMin as TMax, which hides swapped columns or typing errors. After a successful run, warn the user which months were affected. Results and output files stay the same.

FillSlots builds the series that each process is fitted to, and its comment states that a TMax below TMin is raised to TMin. RunSimulation then ends with CommitTogether and reports nothing about the raise. A user whose table has the two temperatures swapped in one month therefore gets a complete set of files fitted to a TMax that is not in the input, with no hint of it. Raising the value is deliberate, because the daily readers do the same, so what is missing is the notice and not a refusal.

Throwing InputError would stop runs that succeed today, so I prefer Reporter::Warn, which exists for notices after a run that did not fail. That also settles where the call goes: after CommitTogether, so a run that throws earlier gives no warning beside its error. I build the text in a separate function from the rows as read, since the filled slots no longer show which months were raised. The function looks the two columns up through recipe.filled_from, so it compares the columns the recipe actually feeds to the TMax and TMin processes. FillSlots keeps its signature and its single return value.

Suppose MARIC.mon has TMax 4.0 and TMin 6.5 in its second row. Today the TMax process is fitted to 6.5 for that month, the five files are committed and the user sees nothing. With the change the fit and the files are the same, and the reporter then receives "MARIC.mon: TMax is below TMin and was raised to TMin (month 2)." If the eleventh row has the same fault, the parenthesis reads "month 2, 11", so there is one warning per run and not one per month. Equal temperatures give no warning, because the comparison is strict and nothing is raised.

ProcessUnits allows the TMin slot to hold a series that is not a temperature, such as ETo. Comparing that with TMax says nothing about a faulty table, so the notice is skipped when tmin_in_fahrenheit is false. A missing TMax of -999 would also count as below TMin, but the recipes probably require TMax and refuse such a month earlier; that still has to be checked. Tests should pin down the warning text for one and for two months, the absence of a warning for a sound table or a refused input, and unchanged output files.

@@ -93,6 +93,23 @@
                        "Pcp / NRD is too large for a mean rain per wet day.");
     }
   }
+}
+
+// The notice naming the months whose TMax FillSlots raises to TMin, as their results no longer
+// follow the table as read; empty when there is no such month.
+std::string RaisedTMaxNotice(const SimulationRecipe& recipe, const TwelveMonths& read,
+                             const std::string& file_name) {
+  // A second process that is not a temperature may well lie above TMax.
+  if (!recipe.units.tmin_in_fahrenheit) return "";
+  std::string months;
+  for (size_t m = 0; m < 12; ++m) {
+    if (MonthValue(read[m], recipe.filled_from[kTMax]) <
+        MonthValue(read[m], recipe.filled_from[kTMin])) {
+      months += (months.empty() ? "" : ", ") + std::to_string(m + 1);
+    }
+  }
+  if (months.empty()) return "";
+  return file_name + ": TMax is below TMin and was raised to TMin (month " + months + ").";
 }
 
 // The series each process is fitted to. A TMax below TMin is raised to TMin, as the daily
@@ -261,6 +278,9 @@
             StatisticsRows(OnlyReported(cvs, recipe.reported_deviations)));
   // All five files are committed in one call, after every text has been built.
   CommitTogether({&tmp, &wxr, &std_dev, &cve, &second});
+  // Warned only now, so that a run that fails gives its error alone.
+  const std::string notice = RaisedTMaxNotice(recipe, read, input->name);
+  if (!notice.empty()) session.reporter.Warn(notice);
 }
 
 }  // namespace kelvaro
